The benchmarks in this file should refuse to report a time for a table they do not describe. Today a y, x or z row label that the parameter panel does not list silently selects row 0, and a value whose label no visible box carries is silently dropped. A click on OK that computes nothing is timed as well, with only a `without` counter of -1 as the hint. In each of these cases the benchmark should end with an error instead of figures, naming the missing labels or quoting the program's last message. Correctly set-up benchmarks keep their present counters.

These benchmarks find the rows on the parameter panel by label text, such as "Power" or "H1: Odds Ratio". That keeps them readable, but it ties them to wording that belongs to the user interface. When the wording changes, or when an analysis offers different rows, the lookups fail, and nothing in the present code says so. The result is a plausible time for a different table, which is worse than no time, because somebody may compare it with an earlier figure.

The first silent failure is in `RowOf`. It walks the list of `cbYXZPar[0]` up to `DIMGLOB.LastParPos` and returns 0 when no entry equals the label. But 0 is also a legitimate answer, since it is the first row. `TableOf` therefore cannot tell "found at row 0" from "not found", and it passes the number straight to `UserSelect`.

The second is in `Box`. It sets the text of each visible box whose label matches once the "&" is taken out, and it returns nothing. If no box matches, the loop simply ends and the panel keeps the value it already had. For the share table that would mean an odds ratio or an event probability other than the one the benchmark states.

The third is in `Run`. Each iteration clears `DIMGLOB.ResultValid` and clicks OK, but the flag is read only after the loop, where it turns the `without` counter into -1. The time is still printed beside it. A refused input is probably much quicker than a computed table, so such a run would look like a large improvement to anyone who skips the counters.

Take the share table and suppose the panel's lists call the z row "Target Power" rather than "Power". At present `RowOf` returns 0, the curves are assigned to row 0, and whatever follows is timed. With the new code `RowOf` returns -1, the z choice is left alone, and the benchmark ends with "Not on the panel: Power". If the box for "H1: Odds Ratio" were missing too, the message would read "Not on the panel: Power, H1: Odds Ratio", whereas today the 1.8 simply vanishes.

I make -1 the not-found answer because a row number is never negative, and `Box` returns whether it typed anything. `TableOf` then has to hand back two things, the panel and the labels it failed to place, so it returns a small `Setup` structure. I gather all missing labels rather than stopping at the first, because a change of wording is likely to touch several rows at once and one run should show them together.

Another way would be to report through `platform::ReportFault`, which writes to standard error and keeps a count. That suits programming errors inside the program, but the benchmark's own line would still carry a time, and that line is what people compare. Google Benchmark has `SkipWithError` for exactly this purpose: it marks the run as failed and prints the text in place of the figures, while the other benchmarks still run. I pass it a C string, which both older and newer releases of the library accept.

For the computation I test `ResultValid` inside the loop, right after the click. Testing it only after the loop would judge just the last iteration, and a failure in an earlier one would be averaged into the time. The extra cost is one read of a flag per table, which is negligible for benchmarks reported in milliseconds. The library requires leaving a range-based loop explicitly after `SkipWithError`, so `Run` returns at that point.

The recorder in `Run` already captures the program's message boxes, so the error can say why there is no table. If at least one box was shown, its last prompt follows "No table: "; otherwise the text is just "No table". The recorder lives across all iterations, but the first iteration that fails ends the run, so the last prompt is most likely the one that explains that failure.

Clean-up matters on the new exits. `Run` ends with `CloseAll` today, and leaving early without it would hand open windows to the next benchmark. A `Fail` helper therefore sets the error first, which also stops the timer, and then closes the windows. `BM_LevelTable` restores the previous modal runner after `Run` returns, and since `Run` still returns normally in every case, that line needs no change. The missing-label check comes after the recorder is installed, so a message raised while closing is still captured.

Once an invalid result leaves the function early, the -1 in the `without` counter can no longer occur, and the counter becomes the plain count of cells at or above 99999. This is the one visible difference in the counters: anybody who looks for -1 must look for the error instead. For a valid table, `cells`, `without` and `messages` are computed as before. The order of the panel actions also stays the same: y, x and z first, then the other rows, then the range and the curves. This order matters because the boxes probably depend on which rows the lists have taken.

To check this, I would run both benchmarks unchanged and confirm that each argument set still reports its counters, with `without` at 63 and `cells` at 84 for the share table if the file's own description holds. That run also shows whether any label has been relying on the fallback to row 0 all along; such a label should be corrected rather than tolerated. Then I would misspell one axis label and one box label temporarily and expect both names in the error. Finally, an x step that the panel refuses should give the "No table" error, probably with the program's own explanation.

@@ -34,17 +34,30 @@
     for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
 }
 
+// Ends the benchmark with the error `why` in place of its figures, and closes the windows.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    CloseAll();
+}
+
+// The row with this label in the panel's lists, -1 when they have none.
 int RowOf(frmShowPar& panel, const std::string& label) {
     for (int r = 0; r <= DIMGLOB.LastParPos; ++r)
         if (panel.cbYXZPar[0].List(r) == label) return r;
-    return 0;
+    return -1;
 }
 
-void Box(frmShowPar& panel, const std::string& label, const std::string& text) {
-    for (int k = 0; k < frmShowPar::kBoxes; ++k)
+// Types `text` into the box with this label; false when no visible box has it.
+bool Box(frmShowPar& panel, const std::string& label, const std::string& text) {
+    bool found = false;
+    for (int k = 0; k < frmShowPar::kBoxes; ++k) {
         if (panel.lblParLabel[k].Visible() &&
-            platform::Replace(panel.lblParLabel[k].Caption(), "&", "") == label)
+            platform::Replace(panel.lblParLabel[k].Caption(), "&", "") == label) {
             panel.txtParValue[k].SetText(text);
+            found = true;
+        }
+    }
+    return found;
 }
 
 struct Series {
@@ -52,43 +65,71 @@
     std::vector<std::pair<std::string, std::string>> rows;
 };
 
+// A Table window laid out: its panel, and the labels of the series the panel does not have,
+// separated by commas (empty when each was found).
+struct Setup {
+    frmShowPar& panel;
+    std::string missing;
+};
+
 // A new Table of the analysis the menu item (array, index) opens, `options` set on the options
-// panel, laid out as `s` says.
-frmShowPar& TableOf(const char* array, int index, const std::function<void()>& options,
-                    const Series& s) {
+// panel, laid out as `s` says as far as the panel has its labels.
+Setup TableOf(const char* array, int index, const std::function<void()>& options, const Series& s) {
     frmShowSmp& choices = benchsetup::NewTable(array, index);
     if (options) options();
     choices.cmdOK.UserClick();
     frmShowPar& panel = platform::Instance<frmShowPar>();
-    panel.cbYXZPar[0].UserSelect(RowOf(panel, s.y));
-    panel.cbYXZPar[1].UserSelect(RowOf(panel, s.x));
-    panel.cbYXZPar[2].UserSelect(RowOf(panel, s.z));
-    for (const auto& [label, text] : s.rows) Box(panel, label, text);
+    Setup table{panel, {}};
+    const auto miss = [&table](const std::string& label) {
+        if (!table.missing.empty()) table.missing += ", ";
+        table.missing += label;
+    };
+    int list = 0;
+    for (const std::string* label : {&s.y, &s.x, &s.z}) {
+        const int row = RowOf(panel, *label);
+        if (row < 0)
+            miss(*label);
+        else
+            panel.cbYXZPar[list].UserSelect(row);
+        ++list;
+    }
+    for (const auto& [label, text] : s.rows)
+        if (!Box(panel, label, text)) miss(label);
     panel.txtXminValue.SetText(s.lo);
     panel.txtXmaxValue.SetText(s.hi);
     panel.txtXstepValue.SetText(s.step);
     panel.txtZValue.SetText(s.curves);
-    return panel;
+    return table;
 }
 
-void Run(benchmark::State& state, frmShowPar& panel) {
+// Times the panel's OK. A label the panel does not have, or an OK that leaves no valid table,
+// ends the benchmark with an error: its time would be that of something else.
+void Run(benchmark::State& state, const Setup& table) {
     platform::ScopedMsgBoxRecorder boxes;
+    if (!table.missing.empty()) {
+        Fail(state, "Not on the panel: " + table.missing);
+        return;
+    }
     for (auto _ : state) {
         DIMGLOB.ResultValid = false;
-        panel.cmdOK.UserClick();
+        table.panel.cmdOK.UserClick();
+        if (!DIMGLOB.ResultValid) {
+            Fail(state, boxes.Count() > 0 ? "No table: " + boxes.Last().prompt : "No table");
+            return;
+        }
     }
     int none = 0;
     const int rows = DIMGLOB.RandBuf2.Rows(), cols = DIMGLOB.RandBuf2.Cols();
     for (int k = 1; k <= rows; ++k)
         for (int c = 1; c <= cols; ++c) none += DIMGLOB.RandBuf2(k, c) >= 99999;
     state.counters["cells"] = static_cast<double>(rows * cols);
-    state.counters["without"] = DIMGLOB.ResultValid ? none : -1;
+    state.counters["without"] = none;
     state.counters["messages"] = static_cast<double>(boxes.Count());
     CloseAll();
 }
 
 void BM_ShareTable(benchmark::State& state) {
-    frmShowPar& panel = TableOf("mnuLogReg", 1, nullptr,
+    const Setup table = TableOf("mnuLogReg", 1, nullptr,
                                 {"Proportion of Sample with X1 = 1",
                                  "Sample Size",
                                  "Power",
@@ -97,7 +138,7 @@
                                  "25",
                                  "0.6 0.7 0.8 0.9",
                                  {{"H1: Odds Ratio", "1.8"}, {"H1: Prob (Event at X1=0)", "0.2"}}});
-    Run(state, panel);
+    Run(state, table);
 }
 BENCHMARK(BM_ShareTable)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +154,7 @@
             if (grid.Loaded()) grid.cmdCancel.UserClick();
         }
     });
-    frmShowPar& panel = TableOf("mnuGrpSeqNorm", 0,
+    const Setup table = TableOf("mnuGrpSeqNorm", 0,
                                 [interim, tails] {
                                     frmShowSmp& options = platform::Instance<frmShowSmp>();
                                     options.optTails[tails - 1].UserClick();
@@ -127,7 +168,7 @@
                                  "0.05",
                                  "0.7 0.8 0.9",
                                  {}});
-    Run(state, panel);
+    Run(state, table);
     platform::SetModalRunner(previous);
 }
 BENCHMARK(BM_LevelTable)
